VELLANES_BLE_SIMULATOR_FAIL_CONNECT can name just one simulated device whose connection fails. Let it take several ids separated by commas, so that one run can cover more than one printer that does not answer. A single id, or an empty value, must behave as it does today.

In builds with VELLANES_TEST_HOOKS, make_demo_central reads VELLANES_BLE_SIMULATOR_FAIL_CONNECT and passes the whole value as the id of one Connect rule. With "0A:1B:2C:3D:4E:01" that rule belongs to the device with that id. With "0A:1B:2C:3D:4E:01,0A:1B:2C:3D:4E:03" the id is the entire string, commas included. No device has such an id, so no connection fails, and nothing tells the user that the value had no effect. A run against the demo devices therefore cannot have two printers refuse their first connection.

I want to split the value at commas and call central->fail once per id. The rule mechanism already takes one id per rule, so several rules express this without touching it. A second environment variable would give the same setting two names. Ids are hexadecimal bytes joined by colons, so a comma cannot occur inside one, and a single id still yields one rule with the same message and count. The split goes into a small helper beside the other local helpers. It is compiled under VELLANES_TEST_HOOKS alone, because it would otherwise be an unused function in normal builds.

The empty entry is the case to be careful with, since an empty id in a rule matches every device. The present check on *id covers an empty variable, but splitting introduces new empty pieces: a trailing comma, a leading one or two in a row. The helper drops them, so "0A:1B:2C:3D:4E:01," gives one rule, and "" or "," gives none. Entries are otherwise taken as written, so a space after a comma becomes part of the id and that entry matches no device.

A test should set the variable to the two ids above, connect to both devices, and expect "the printer did not answer" from each first attempt and success from each second one. It should also check that a trailing comma leaves a third device connectable. An id given twice adds two rules, which probably makes that device fail two attempts in a row; that depends on how rules are counted down, so it should be checked before anyone relies on it.

@@ -104,6 +104,20 @@
     default: return kCallTimeout;
   }
 }
+
+#if defined(VELLANES_TEST_HOOKS)
+// Splits a comma-separated list of device ids. Empty entries are dropped, since an empty id in a
+// rule matches every device.
+std::vector<std::string> split_ids(std::string_view list) {
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    auto end = std::min(list.find(','), list.size());
+    if (end > 0) ids.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return ids;
+}
+#endif
 
 const char* op_name(SimOp op) {
   switch (op) {
@@ -403,10 +417,11 @@
   central->add_device({address(0x05), "Kitchen Speaker", {}, -80, {}});
   central->add_device({address(0x06), std::nullopt, {kPrinterService}, -70, {generic}});
 #if defined(VELLANES_TEST_HOOKS)
-  // An empty variable must be skipped, since an empty id in a rule matches every device. The rule
-  // fires once, so a second connection attempt gets past it.
-  if (const char* id = std::getenv("VELLANES_BLE_SIMULATOR_FAIL_CONNECT"); id && *id)
-    central->fail(SimOp::Connect, "the printer did not answer", 1, id);
+  // One id or several separated by commas. Each rule fires once, so a second connection attempt to
+  // a device named once gets past it.
+  if (const char* list = std::getenv("VELLANES_BLE_SIMULATOR_FAIL_CONNECT"))
+    for (auto& id : split_ids(list))
+      central->fail(SimOp::Connect, "the printer did not answer", 1, std::move(id));
   if (const char* path = std::getenv("VELLANES_BLE_SIMULATOR_OUTPUT"); path && *path) {
     central->on_write([file = std::string(path)](const SimulatedCentral::Write& w) {
       // The file is opened in append mode for each write and closed on leaving the lambda, so the
